decodeJpeg() mixes the decode sequence with the details of the picture's colour. The CMYK case is checked in four separate statements, two of them inside the row loop, and the grey case is checked twice. The output colour space also comes from a nested conditional expression. Anyone who changes how one colour kind is handled has to keep these statements in agreement by hand. Please simplify this so that decodeJpeg() reads as a plain sequence of steps and the CMYK row handling sits together. Decoded pixels, raster formats and refusals must stay as they are.

After the size check, decodeJpeg() derives two flags, cmyk and grey, from info.jpeg_color_space and carries them through the rest of the function. The cmyk flag selects out_color_space, decides whether state->cmykRow is sized, picks the target that jpeg_read_scanlines() writes to, and decides whether cmykRowToRgb() runs afterwards. The grey flag selects out_color_space and the PixelFormat of the raster. These statements are correct today, but they are correct only because they agree with each other. If the resize and the choice of target ever disagreed, the library would be handed a pointer into an empty vector.

The three CMYK statements after jpeg_start_decompress() describe one operation: read four inks per pixel into a scratch row, then convert that row to RGB. I want that operation in one function, readRow(), which fills one raster row and returns whether the library delivered it. The loop then only asks for the next row and gives up when there is none. A picture that is not CMYK takes a short path at the top of readRow() that reads straight into the raster row, so the direct read without a scratch copy remains.

The choice of output colour space becomes a small function, outputSpace(), which maps JCS_CMYK and JCS_YCCK to JCS_CMYK, keeps JCS_GRAYSCALE, and maps everything else to JCS_RGB. That is the same mapping as the nested conditional gives. Once the result is stored in info.out_color_space, later code can ask that field instead of carrying separate flags. The raster format is Gray8 exactly when the field is JCS_GRAYSCALE, and outputSpace() returns that value only for a picture stored as grey, so the condition is equivalent to the present one.

I considered passing the cmyk flag into readRow(), but then two values would describe the same fact, and out_color_space is the one the library itself acts on. I also considered two separate loops, one for CMYK and one for the rest. That would remove the test from each row, but it would duplicate the loop condition and the early return, and one comparison per row costs next to nothing beside decoding that row.

The scratch row moves into readRow() as well, so its size stands next to its only use. Calling resize() there on every row is harmless, because the width does not change during a decode: the first call allocates and later calls find the vector already at that size. The allocation therefore happens just before the first row is read instead of just before the loop. If it throws, the exception still leaves decodeJpeg() as it does now, since neither place catches it.

The setjmp() rule needs care. A library failure jumps back into decodeJpeg(), and that jump can now skip the frame of readRow(). Skipping a frame is safe only if it holds nothing with a non-trivial destructor. The function's locals are a reference, an int and a JSAMPROW, while the vector stays inside the Decode object on the heap. The present comment speaks of locals "from here on", which a reader could take to mean decodeJpeg() alone, so it should name readRow() too.

Take a YCCK picture 2 pixels wide. Today cmyk is true, out_color_space becomes JCS_CMYK, the scratch row gets 8 bytes, and each raster row receives 6 bytes of Rgb24. With the new code outputSpace() returns JCS_CMYK, readRow() sizes the scratch row to the same 8 bytes, and cmykRowToRgb() gets the same width and Adobe marker. For a grey picture 3 pixels wide, both versions produce a Gray8 raster with 3 bytes per row and read directly into it.

The signature of decodeJpeg() stays the same, so the cover lookup and the fuzz target that call it need no change. Tests should pin down the format and pixels of one grey, one RGB and one CMYK picture, the last with and without the Adobe marker, because the marker is an input to the conversion. A CMYK picture several rows high matters most, since it shows that the reused scratch row carries the right inks for each row. A file cut short in the middle of a CMYK picture should still give nullopt, which also covers the jump out of readRow().

@@ -12,6 +12,14 @@
 namespace velora::cover {
 
 namespace {
+
+// What to ask the library for: grey stays grey, inks stay inks, the rest becomes RGB.
+J_COLOR_SPACE outputSpace(J_COLOR_SPACE stored) {
+    if (stored == JCS_CMYK || stored == JCS_YCCK) {
+        return JCS_CMYK;
+    }
+    return stored == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+}
 
 // Everything the decode touches after setjmp lives here, behind a pointer that never
 // changes, so a long jump back leaves no local in an undefined state.
@@ -64,6 +72,22 @@
     }
 }
 
+// Reads the next row into `row`, in the raster's format; false if the library gave none.
+bool readRow(Decode& state, std::uint8_t* row) {
+    jpeg_decompress_struct& info = state.info;
+    if (info.out_color_space != JCS_CMYK) {
+        return jpeg_read_scanlines(&info, &row, 1) == 1;
+    }
+    const int width = static_cast<int>(info.output_width);
+    state.cmykRow.resize(static_cast<std::size_t>(width) * 4);  // no-op after the first row
+    JSAMPROW inks = state.cmykRow.data();
+    if (jpeg_read_scanlines(&info, &inks, 1) != 1) {
+        return false;
+    }
+    cmykRowToRgb(inks, row, width, info.saw_Adobe_marker);
+    return true;
+}
+
 }  // namespace
 
 std::optional<Raster> decodeJpeg(std::span<const std::uint8_t> data, std::uint64_t maxPixels) {
@@ -78,7 +102,8 @@
     state->errors.output_message = silent;
     state->progress.progress_monitor = checkScans;
     info.client_data = state.get();
-    // Only trivially destructible locals from here on: a failure jumps back to this point.
+    // Only trivially destructible locals from here on, in readRow() too: a failure jumps
+    // back to this point.
     if (setjmp(state->failed) != 0) {
         return std::nullopt;
     }
@@ -90,24 +115,14 @@
     if (static_cast<std::uint64_t>(info.image_width) * info.image_height > maxPixels) {
         return std::nullopt;
     }
-    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-    info.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
+    info.out_color_space = outputSpace(info.jpeg_color_space);
     jpeg_start_decompress(&info);
-    const int width = static_cast<int>(info.output_width);
-    state->raster.reset(width, static_cast<int>(info.output_height),
+    const bool grey = info.out_color_space == JCS_GRAYSCALE;
+    state->raster.reset(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                         grey ? PixelFormat::Gray8 : PixelFormat::Rgb24);
-    if (cmyk) {
-        state->cmykRow.resize(static_cast<std::size_t>(width) * 4);
-    }
     while (info.output_scanline < info.output_height) {
-        std::uint8_t* row = state->raster.row(static_cast<int>(info.output_scanline));
-        JSAMPROW target = cmyk ? state->cmykRow.data() : row;
-        if (jpeg_read_scanlines(&info, &target, 1) != 1) {
+        if (!readRow(*state, state->raster.row(static_cast<int>(info.output_scanline)))) {
             return std::nullopt;  // the source ran dry without a warning
-        }
-        if (cmyk) {
-            cmykRowToRgb(state->cmykRow.data(), row, width, info.saw_Adobe_marker);
         }
     }
     jpeg_finish_decompress(&info);
